Solv knows multiplication and division only as a "*" or a "/" between blanks. The texts use a single-byte character set that also has the signs "×" (0xD7) and "÷" (0xF7), the ones people find in printed documents and paste from them. "2 × 3" is refused today, although its meaning is plain.

Please let "×" and "÷", standing between blanks like the other operators, mean exactly what "*" and "/" mean, with the same precedence and left-to-right order. An expression that begins or ends with one of them should be refused as it is for "*" and "/".

Solv recognises operators through kLevels, which pairs '*' with '/' on the product level, and through kLevelOf, the table built from it. That table holds one thing per character: the bits of the levels it belongs to. The bytes 0xD7 and 0xF7 have no bit there, so a lone "×" is not an operator to any code that asks the table. In "2 × 3" nothing is reduced, and "×" is not among kNumberCharacters, so the answer is presumably "Erreur de syntaxe".

The edges of an expression have a quieter gap. kNoEnd and kNoStart list the operator characters that may not end or begin an expression, and neither lists the two signs. Take "1 + 2×". It is not stopped by kNoEnd, its last operand "2×" holds a digit, and ParseNumber reads the longest well-formed beginning, which is 2. The answer is therefore most likely 3, whereas "1 + 2*" is refused because '*' is in kNoEnd. Once "×" means "*", this difference would be wrong, so both signs belong in both sets. This is a change a caller can notice, and it is intended.

The simplest approach would be to replace the two bytes by '*' and '/' in a copy of the expression before any work starts. I decide against it for two reasons. It needs a string of its own, while the expression is otherwise handled as a string_view. It also rewrites signs glued inside an operand, which are no operators here. The characters are already looked up in a table, so the table is the natural place to say what a character stands for.

Another possibility is to give Level more members, or to add a second product level. A second level would be wrong: "8 ÷ 2 * 4" must go left to right within one level, and two levels would reduce all of one kind before the other. More members in Level would complicate the comparison in SweepLevel, and the arithmetic would still need to be told that "×" is a multiplication.

So I keep kLevels as it is and put a short list of aliases next to it, each a written character with the operator it stands for. LevelTable then holds a second array, op, beside mask. For an operator of kLevels it gives the character itself, for an alias the operator meant, and for any other character 0. An alias takes its mask from its operator, so the two can't end up on different levels. The constructor has to handle the aliases after the levels, because it copies masks that must already be filled in.

In SweepLevel the only necessary change is what c is. When c is the operator the character stands for, the comparison with level.first and level.second works untouched, and so does the blank test on both sides, which looks at the neighbours in the input. The value 0 needs a moment of care, because level.second is 0 for the power level. The condition tests level.second == 0 before it compares c with it, so a character that is no operator is still skipped there.

The single pass needs the translation even more. The operator test there accepts a lone "×" as soon as the mask knows it, but the raw byte must not reach the stack of pending operators. Apply in eval/arithmetic.h returns a NaN for any character other than its five operators, and the precedence comparison has to see a product too. I therefore translate piece[0] once, before the loop that reduces pending operators, and use the result both in the comparison and for op[depth++].

With that, "2 × 3" pushes '*' and gives "6". In "1 + 2 × 3" the pending '+' has lower precedence than '*', so it waits, the product 6 comes first and the answer is "7". "8 ÷ 2 * 4" reduces the division when '*' arrives, because the precedences are equal, and gives "16". "1 + 2×" and "×2 + 3" are refused, just as they are with '*' in place of "×".

Both signs have their top bit set, so they are negative where char is signed, and each table index has to go through unsigned char, as the existing ones do. In the string literals of the two sets, a hexadecimal escape takes in every hexadecimal digit that follows it. I put the escapes last, where nothing can be swallowed. A sign without blanks, as in "2×3", stays part of an operand, which is how "2*3" is treated.

Tests should pin "2 × 3", "1 + 2 × 3" and "8 ÷ 2 * 4", a division by zero written with "÷" giving 0 as with "/", and the refusals at both ends. A useful general check is that replacing "*" by "×" and "/" by "÷" in an expression leaves the answer unchanged. The comments that list the operators also need to mention the two signs. Whether the code that prepares an expression for Solv puts blanks around "×" still has to be checked.

@@ -6,6 +6,9 @@
 // occurrence of the level always lies to the right of the value just written:
 // one left-to-right sweep per level performs the reductions in exactly the
 // order of repeated leftmost searches, in time linear in the expression.
+// The signs "×" (0xD7) and "÷" (0xF7) of the single-byte character set are
+// other ways to write "*" and "/": each counts as the operator it stands for,
+// on the same level and under the same rules.
 // A "+" or "-" inside «1E+20» has no blanks around it and is never taken for
 // an operator; a "-" glued to a number is its sign.
 #include "eval/solv.h"
@@ -28,22 +31,40 @@
 };
 constexpr Level kLevels[] = {{'^', 0}, {'*', '/'}, {'+', '-'}};
 
-// For each character, the levels (bits, in the order above) it is an operator of.
+// Another character for an operator of the levels above.
+struct Alias {
+  char written;  // the character in the expression
+  char op;       // the operator it stands for
+};
+constexpr Alias kAliases[] = {{'\xD7', '*'}, {'\xF7', '/'}};  // "×" and "÷"
+
+// For each character, the levels (bits, in the order above) it is an operator
+// of, and the operator it stands for: itself, or the one it is an alias of.
 struct LevelTable {
   std::uint8_t mask[256] = {};
+  char op[256] = {};  // 0 for a character that is no operator
   constexpr LevelTable() {
     for (unsigned index = 0; index < std::size(kLevels); ++index) {
-      mask[static_cast<unsigned char>(kLevels[index].first)] |= 1U << index;
-      if (kLevels[index].second != 0) {
-        mask[static_cast<unsigned char>(kLevels[index].second)] |= 1U << index;
-      }
-    }
-  }
+      Add(kLevels[index].first, index);
+      if (kLevels[index].second != 0) Add(kLevels[index].second, index);
+    }
+    // After the levels: an alias takes over what its operator has.
+    for (const Alias& alias : kAliases) {
+      mask[static_cast<unsigned char>(alias.written)] = mask[static_cast<unsigned char>(alias.op)];
+      op[static_cast<unsigned char>(alias.written)] = alias.op;
+    }
+  }
+  constexpr void Add(char c, unsigned index) {
+    mask[static_cast<unsigned char>(c)] |= 1U << index;
+    op[static_cast<unsigned char>(c)] = c;
+  }
+  constexpr char Op(char c) const { return op[static_cast<unsigned char>(c)]; }
 };
 constexpr LevelTable kLevelOf;
 
-constexpr CharSet kNoEnd("*+-/^(");
-constexpr CharSet kNoStart("*+/^(");  // "-" may begin: it is a sign
+// The aliases come last: a hexadecimal escape takes in any hex digit after it.
+constexpr CharSet kNoEnd("*+-/^(\xD7\xF7");
+constexpr CharSet kNoStart("*+/^(\xD7\xF7");  // "-" may begin: it is a sign
 constexpr CharSet kNumberCharacters("0123456789.E+-");
 
 // The expression is a run of operands and operators separated by single
@@ -60,7 +81,8 @@
   std::size_t value_from = 0;  // where that value begins in `out`
   NumberText::ReadBack value_read_back;
   for (std::size_t at = 1; at + 1 < in.size(); ++at) {
-    const char c = in[at];
+    // The operator meant, whichever way it is written; 0 for anything else.
+    const char c = kLevelOf.Op(in[at]);
     if ((c != level.first && (level.second == 0 || c != level.second)) || in[at - 1] != ' ' ||
         in[at + 1] != ' ') {
       continue;
@@ -101,7 +123,7 @@
 }
 
 // The common shape, operand, operator, operand, ... operand, with every
-// operator a lone "^", "*", "/", "+" or "-" and no operand one of them or
+// operator a lone "^", "*", "/", "+", "-" or alias and no operand one of them or
 // empty. There the three sweeps come to ordinary precedence evaluation: each
 // reduction meets the same two operand texts whichever order the independent
 // reductions are done in, so one pass with a stack of pending operators gives
@@ -210,10 +232,13 @@
       taken.whole = false;
       return true;
     }
-    while (depth > 0 && precedence(op[depth - 1]) >= precedence(piece[0])) {
+    // Only the operator meant goes on the stack: the precedence and the
+    // arithmetic don't know the aliases.
+    const char meant = kLevelOf.Op(piece[0]);
+    while (depth > 0 && precedence(op[depth - 1]) >= precedence(meant)) {
       if (!reduce()) return false;
     }
-    op[depth++] = piece[0];
+    op[depth++] = meant;
     return true;
   };
   bool refused = false;
